The question that offers to recreate a project's settings files should have No as its default when a file there may hold something. A file that is too large to read, or that permissions forbid reading, counts as empty today. If the other file has no readable text either, Enter agrees to the repair. Both the folder check and the files check should treat such a file as possibly holding text. The files check should also draw its verdict and its default button from one reading of each file. Question texts, error numbers and order of checks stay.

CheckSettingsFiles reads backupSettings.ini, then Exclusions.ini, and calls OfferRecreation at the first thing that is wrong. OfferRecreation goes through AskToRecreate, which asks RecreationOverwrites whether the default button should be No. RecreationOverwrites does not know what the check has just read. It opens both paths again and looks for one that reads without an error and is not empty.

The weakness is in that condition, `!platform::ReadTextFile(path, text) && !text.empty()`. Any error makes it false, so a file that cannot be read is treated like a file that does not exist. ReadTextFile returns an error and "" in several different situations: the file is missing, it is unreadable, it is no regular file, or it is larger than kMaxReadFileSize, which is 16 MiB. Only in the first of these is it certain that nothing is there to lose.

This matters because creation empties the exclusions file and resets the format and the version counters of the settings file. The button exists so that a careless Enter does not do that. The promise made to callers is that No is the default when a settings file holds something that recreating would overwrite. An oversized file does hold something, and the present lines cannot tell.

Here is one input. backupSettings.ini is missing and Exclusions.ini is 20 MiB long. Under the present lines the first read fails, so the question is kFilesMissingQuestion. RecreationOverwrites then skips the missing file, gets std::errc::file_too_large with an empty text for the other, and returns false. The box has MessageButtons::YesNo, and Enter means Yes. Under the new lines the same question appears, but MayHoldText sees file_too_large, so the box has YesNoDefaultNo and Enter ends with Error::SettingsFilesNotFound.

The gap is narrower than it first looks. If backupSettings.ini is readable and not empty, RecreationOverwrites already returns true because of that file alone, and No is the default whatever happens to the other one. So the wrong default needs one refused file and a second one that is missing, empty or refused as well. This is rare, but a damaged backup folder is exactly where this code runs.

The second awkward point is the repeated reading. With backupSettings.ini missing, the present code reads that path in the check, then both paths in RecreationOverwrites, which makes three reads. With an empty backupSettings.ini and an Exclusions.ini that does not match, it makes four. Other processes may replace these files at any time, so the question can describe one version of a file while its default button describes another.

I therefore want one value, SettingsFilesRead, that holds the error and the text of both files from a single read each. FindFault takes it and says what is wrong, and RecreationOverwrites takes it and says whether something may be lost. Because both work on the same object, they cannot disagree about what was in the folder. The check then always makes two reads, which is also what it makes today when both files are in order.

Keeping the error_code beside the text is what makes the first fix possible. MayHoldText answers from the text when the read succeeded, and otherwise looks at the reason. I count file_too_large and permission_denied as possibly holding text. In the permission case creation probably fails to write as well, but I cannot be sure of that from the error alone, and No is the harmless answer when in doubt.

I considered counting every error except a missing file, or asking PathExists. Both would include a FIFO, a device or a folder at the path. Writes to anything but a regular file fail and leave it as it is, so recreation overwrites nothing there, and defaulting to No would go beyond what the button means. PathExists would also be another look at the disk after the read, which is the kind of split I want to remove. Naming the two conditions keeps the rule exact.

The four branches of CheckSettingsFiles differ only in a question and an error, so I pair these in a small Fault struct with three constants. FindFault returns an optional of it and keeps the present order: settings file unreadable, settings layout, exclusions file unreadable, exclusions layout. When both files are bad, the person still gets the question for the settings file first. OfferRecreation then has a single caller left, so its few lines can move into the check itself.

One difference in the flow needs a look. Exclusions.ini is now read even when backupSettings.ini already has a fault. That costs nothing that matters, since the present code often opens it in the same case to choose the button, and reading has no side effect on the file. For a settings file with text in the wrong layout, the present lines read backupSettings.ini twice and stop there, while the new ones read each file once.

CheckBackupFolder has no earlier read to share, because it asks about the folder and the project's delete mark. It only has to build a SettingsFilesRead for the folder when it asks. If the folder is gone, both reads report a missing file, MayHoldText is false for both, and Yes stays the default. If the project is only marked deleted and the folder still holds an oversized file, the default becomes No there too. The steps after a Yes stay in their present order.

The check for an empty m_strBackupPath has to remain ahead of everything, because otherwise the two paths would be resolved against the working folder. I leave it where it is and construct the reads after it. The question can still stay open for a long time while a file changes on disk. A single read does not address that, and neither does the present second read, which also happens before the box opens.

A test should pin down the default button for an Exclusions.ini just above kMaxReadFileSize next to a missing backupSettings.ini: the question is the files-missing one, the buttons are YesNoDefaultNo, and No gives error 32. Its counterpart has both files missing and expects YesNo. A marked-deleted project with the oversized file covers CheckBackupFolder. A case with both files in the wrong layout should expect error 33, so that the order in FindFault is fixed. A permission case would probably have to be skipped when the tests run as root.

@@ -3,8 +3,10 @@
 // by hand passes as long as its headers stand where they belong.
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/settings_commands.h"
@@ -31,6 +33,19 @@
 constexpr char kExclusionsMismatchQuestion[] =
     "The project's Exceptions file dose not match!\n"
     "Do you want to recreate Setting files and reconfigure this project";
+
+// What can be wrong with a project's files: the question that offers to
+// recreate them, and the error that No ends with.
+struct Fault {
+  const char* question;
+  Error error;
+};
+constexpr Fault kFilesMissing{kFilesMissingQuestion,
+                              Error::SettingsFilesNotFound};
+constexpr Fault kSettingsMismatch{kSettingsMismatchQuestion,
+                                  Error::SettingsFileMismatch};
+constexpr Fault kExclusionsMismatch{kExclusionsMismatchQuestion,
+                                    Error::ExceptionsFileMismatch};
 
 // Where creation puts the headers of "backupSettings.ini", by line.
 struct ExpectedHeader {
@@ -72,41 +87,66 @@
   return false;
 }
 
-// Whether recreating the files of `backupFolder` would replace what one of
-// them holds now: creation empties the exclusions file and resets the
-// format and the version counters of the settings file.
-bool RecreationOverwrites(const std::string& backupFolder) {
-  for (const std::string& path :
-       {SettingsFilePath(backupFolder), ExclusionsFilePath(backupFolder)}) {
-    std::string text;
-    if (!platform::ReadTextFile(path, text) && !text.empty()) return true;
-  }
-  return false;
+// One settings file as a single read found it.
+struct FileRead {
+  std::error_code error;
+  std::string text;
+};
+
+FileRead ReadOnce(const std::string& path) {
+  FileRead file;
+  file.error = platform::ReadTextFile(path, file.text);
+  return file;
 }
 
-// Asks the question of a repair that recreates the files of
-// `backupFolder`. A repair that would overwrite what they hold has No as
-// its default button, so Enter keeps it; one that only creates what is
-// missing keeps Yes.
+// Both files of a backup folder, each read once: what is wrong with them
+// and the default button of the question about it rest on the same text.
+struct SettingsFilesRead {
+  explicit SettingsFilesRead(const std::string& backupFolder)
+      : settings(ReadOnce(SettingsFilePath(backupFolder))),
+        exclusions(ReadOnce(ExclusionsFilePath(backupFolder))) {}
+
+  FileRead settings;
+  FileRead exclusions;
+};
+
+// A file refused for its size or its permissions may hold text that the
+// read could not show, so it counts as holding some.
+bool MayHoldText(const FileRead& file) {
+  if (!file.error) return !file.text.empty();
+  return file.error == std::errc::file_too_large ||
+         file.error == std::errc::permission_denied;
+}
+
+// Whether recreating the files may replace what one of them holds:
+// creation empties the exclusions file and resets the format and the
+// version counters of the settings file.
+bool RecreationOverwrites(const SettingsFilesRead& files) {
+  return MayHoldText(files.settings) || MayHoldText(files.exclusions);
+}
+
+// Asks the question of a repair that recreates `files`. A repair that
+// may overwrite what they hold has No as its default button, so Enter
+// keeps it; one that only creates what is missing keeps Yes.
 bool AskToRecreate(const CommandContext& context, const char* question,
-                   const std::string& backupFolder) {
-  const MessageButtons buttons = RecreationOverwrites(backupFolder)
+                   const SettingsFilesRead& files) {
+  const MessageButtons buttons = RecreationOverwrites(files)
                                      ? MessageButtons::YesNoDefaultNo
                                      : MessageButtons::YesNo;
   return context.ui.MessageBox(context.owner, question, kReconfiguringCaption,
                                MessageIcon::Error, buttons) == Answer::Yes;
 }
 
-// Asks to reconfigure the project. Yes recreates both files of the
-// active project; No fails with `error`.
-void OfferRecreation(const CommandContext& context, CActiveProjectState& state,
-                     const ActiveProject& active, const char* question,
-                     Error error) {
-  if (!AskToRecreate(context, question, active.m_strBackupPath)) {
-    throw CExcp(error);
+// The first thing wrong with the files, the settings file looked at before
+// the exclusions file; none when both pass.
+std::optional<Fault> FindFault(const SettingsFilesRead& files) {
+  if (files.settings.error) return kFilesMissing;
+  if (!SettingsLayoutMatches(files.settings.text)) return kSettingsMismatch;
+  if (files.exclusions.error) return kFilesMissing;
+  if (!ExclusionsLayoutMatches(files.exclusions.text)) {
+    return kExclusionsMismatch;
   }
-  CreateSettingsFiles(context, state, active.m_strTitle,
-                      active.m_strBackupPath);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
     return true;
   }
   // A folder marked deleted may still hold the files.
-  if (!AskToRecreate(context, kFolderDeletedQuestion, folder)) {
+  if (!AskToRecreate(context, kFolderDeletedQuestion,
+                     SettingsFilesRead(folder))) {
     throw CExcp(Error::BackupPathNotFound);
   }
   if (!platform::IsDirectory(folder)) (void)platform::CreateFolder(folder);
@@ -136,29 +177,15 @@
   // folder, and recreated there.
   if (active.m_strBackupPath.empty()) throw CExcp(Error::BackupPathNotFound);
 
-  std::string text;
-  if (platform::ReadTextFile(SettingsFilePath(active.m_strBackupPath), text)) {
-    OfferRecreation(context, state, active, kFilesMissingQuestion,
-                    Error::SettingsFilesNotFound);
-    return false;
+  const SettingsFilesRead files(active.m_strBackupPath);
+  const std::optional<Fault> fault = FindFault(files);
+  if (!fault) return true;
+  if (!AskToRecreate(context, fault->question, files)) {
+    throw CExcp(fault->error);
   }
-  if (!SettingsLayoutMatches(text)) {
-    OfferRecreation(context, state, active, kSettingsMismatchQuestion,
-                    Error::SettingsFileMismatch);
-    return false;
-  }
-  if (platform::ReadTextFile(ExclusionsFilePath(active.m_strBackupPath),
-                             text)) {
-    OfferRecreation(context, state, active, kFilesMissingQuestion,
-                    Error::SettingsFilesNotFound);
-    return false;
-  }
-  if (!ExclusionsLayoutMatches(text)) {
-    OfferRecreation(context, state, active, kExclusionsMismatchQuestion,
-                    Error::ExceptionsFileMismatch);
-    return false;
-  }
-  return true;
+  CreateSettingsFiles(context, state, active.m_strTitle,
+                      active.m_strBackupPath);
+  return false;
 }
 
 }  // namespace ostrel
